The conversion from 24-bit colour to 4-, 2- or 1-bit grey tangles three jobs in one row loop: computing grey, spreading the error and packing levels. Dithering on and off each have their own version of it, packing checks for a full byte after every pixel, and the accumulator's current row never holds the row's values, although its comment says so. Please rework it so that the three jobs stand apart, both settings share the grey and packing code, and bytes are packed whole. The converted output must stay the same, including for a picture converted over several calls.

GreyRows turns one row of 24-bit pixels into packed grey levels, and it has two loops for this. With m_dither set and a positive width, a single pass computes Grey for the next pixel, adds the carried error and the right share, packs the current value and settles the cell N[x - 1] of the next row. With m_dither clear, a second loop packs c[x] plus Grey. The arithmetic is correct in both, so this is a change of structure and not of results.

The dithered loop is hard to follow because its steps are interleaved. The value v for pixel x + 1 is built at the end of iteration x, so the first value has to be prepared before the loop, and a check on x + 1 < width protects the last one. Grey therefore appears three times in the function: once before the loop, once inside it, and once in the undithered loop.

The comment on Work::current says that C holds this row's values and the error carried into it. Today it holds only the carried error, because the grey value is added into a local variable and never stored. I want to make that comment true, since a row of finished values in memory is exactly what allows the three jobs to be separated.

So I split the work into three stages per row. AddGreyRow adds the grey of each pixel to C. DiffuseRow, which runs only when dithering is on, walks C from left to right, adds each right share in place and fills N. Packer<kBits>::Row then turns the final values in C into bytes. The undithered setting uses the first and last stages and skips the middle one.

The stages also show what really depends on the depth. Only packing needs kBits at compile time; grey does not depend on the destination at all, and diffusion needs just the error mask and the share table, which it can take as arguments. AddGreyRow and DiffuseRow are therefore ordinary functions. GreyRows itself stays a template with its present signature, because the class declares it that way.

I considered keeping the single pass and only moving its pieces into small inline helpers. That would remove some repetition, but the order of the steps would stay interleaved, and the undithered loop would still need its own version. I also considered one accumulator row updated in place. The class description speaks of a two-row accumulator, and a separate N is easier to reason about, so both rows stay.

Diffusion keeps its present formula. A cell N[x] is the sum of the below-right share of x - 1, the below share of x and the below-left share of x + 1. The locals left and here carry the unfinished sums as before, and a third local, right, carries the share for the next pixel. Shares that would fall outside the row are dropped today, and they are still dropped.

Take two white pixels at 1 bit with dithering on, in the first row. Grey gives 221 for white. The first pixel packs level 1 and leaves the error 221 & 127, which is 93; its shares are 40 right, 17 below-left, 29 below and 7 below-right. The second value is 221 + 40 = 261, which is clipped to level 1 and leaves the error 5, with shares 2, 0, 1 and 2. The present loop writes the byte 192 and leaves 29 and 8 in N.

With the new stages, C first becomes 221 and 221. DiffuseRow turns it into 221 and 261 and writes 29 + 0 = 29 and 7 + 1 = 8 into N. Packing then yields two set bits at the top of the byte, which is 192 again. The carried error is identical as well, so the following row starts from the same state.

Packer currently keeps an output pointer, an accumulating word and a fill count, and tests the count after every pixel. Once a whole row of values is in memory, none of that state is needed. Row produces full bytes while at least kPerByte values remain, and one shorter byte for the rest. Byte shifts the levels up by kBits for each missing pixel, just as Finish does now. Three white pixels at 4 bits without dithering give level 13 each, so the bytes are 0xDD and 0xD0 both before and after.

Clearing needs care. Today the old C is zeroed after every row so that it can serve as N. DiffuseRow writes every cell of N, so that clearing is wasted when dithering is on. Without dithering nothing writes N, and after the swap it holds the grey values of an earlier row, so the undithered branch has to zero it. I move the fill there and correct the comment on next, which promises zero at row start.

That arrangement also covers m_dither being switched between two calls. An undithered row that follows a dithered one still includes the error waiting in C, as it does now, and then leaves zeros for the row after it. State continues across calls through w.current, as before. This matters because the picture conversion and the album both pass one row at a time to Convert. A width of zero makes the loops do nothing, and DiffuseRow checks the width before it writes the last cell.

The price is a few more passes over the row and extra loads and stores on C. CDib limits a side to 32767 pixels, so C takes at most about 64 KiB for a bitmap of that class. The grey stage has no dependency between pixels and packing works on independent bytes, so a compiler can probably do better with them than with the interleaved loop. I have not measured this, and the case for the change rests on clarity.

Tests should pin exact bytes for each destination depth with dithering on and off, at widths that do and do not fill the last byte, including width 1. The two-pixel row above is a good small case if a second row follows it, since that row exposes the 29 and 8 carried down. Converting a picture in two calls must match converting it in one. A case that turns m_dither off between rows would guard the new place of the clearing.

@@ -11,7 +11,7 @@
     std::unique_ptr<std::uint8_t[]> rowBuffer;  // one destination row, padding kept zero
     std::unique_ptr<std::uint16_t[]> accumulator;
     std::uint16_t* current = nullptr;  // C: this row's values and the error carried into it
-    std::uint16_t* next = nullptr;     // N: error carried into the next row, zero at row start
+    std::uint16_t* next = nullptr;     // N: error carried into the next row, set whole by each row
 };
 
 namespace {
@@ -35,6 +35,13 @@
     return (bgr[2] >> 2) + (bgr[1] >> 1) + (bgr[0] >> 3);
 }
 
+// First stage of a row: adds the grey of each pixel to the error already carried into C.
+void AddGreyRow(const std::uint8_t* source, std::uint16_t* c, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        c[x] = static_cast<std::uint16_t>(c[x] + Grey(source + 3 * x));
+    }
+}
+
 }  // namespace
 
 CDepthConverter::CDepthConverter() = default;
@@ -87,32 +94,55 @@
 
 namespace {
 
-// Packs one level into the row; levels fill each byte from its high bits.
+// Second stage, only when dithering: each value in C takes the right share of the pixel before it,
+// and every cell of N is set to the error for the next row. Shares that would fall outside the
+// row are dropped.
+void DiffuseRow(const CDepthConverter::CErrorShares* table, std::uint32_t mask, std::uint16_t* c,
+                std::uint16_t* n, std::int32_t width) {
+    std::uint32_t right = 0;  // share of x - 1 for x
+    std::uint32_t left = 0;   // N[x - 1] so far
+    std::uint32_t here = 0;   // N[x] so far
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint32_t v = c[x] + right;
+        const CDepthConverter::CErrorShares& s = table[v & mask];
+        c[x] = static_cast<std::uint16_t>(v);
+        if (x > 0) {
+            n[x - 1] = static_cast<std::uint16_t>(left + s.belowLeft);
+        }
+        left = here + s.below;
+        here = s.belowRight;
+        right = s.right;
+    }
+    if (width > 0) {
+        n[width - 1] = static_cast<std::uint16_t>(left);
+    }
+}
+
+// Last stage: packs the levels of a row of values; they fill each byte from its high bits.
 template <int kBits>
 struct Packer {
     static constexpr int kShift = 8 - kBits;
     static constexpr std::uint32_t kMaxLevel = (1u << kBits) - 1;
     static constexpr int kPerByte = 8 / kBits;
 
-    explicit Packer(std::uint8_t* out) : out_(out) {}
     static std::uint32_t Level(std::uint32_t v) { return std::min(v >> kShift, kMaxLevel); }
-    void Put(std::uint32_t v) {
-        bits_ = (bits_ << kBits) | Level(v);
-        if (++filled_ == kPerByte) {
-            *out_++ = static_cast<std::uint8_t>(bits_);
-            bits_ = 0;
-            filled_ = 0;
-        }
-    }
-    void Finish() {
-        if (filled_ != 0) {
-            *out_ = static_cast<std::uint8_t>(bits_ << (kBits * (kPerByte - filled_)));
-        }
-    }
-
-    std::uint8_t* out_;
-    std::uint32_t bits_ = 0;
-    int filled_ = 0;
+    // One byte from `count` values, at most kPerByte; the low bits of missing ones are zero.
+    static std::uint8_t Byte(const std::uint16_t* values, int count) {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < count; ++i) {
+            bits = (bits << kBits) | Level(values[i]);
+        }
+        return static_cast<std::uint8_t>(bits << (kBits * (kPerByte - count)));
+    }
+    static void Row(const std::uint16_t* values, std::int32_t width, std::uint8_t* out) {
+        for (; width >= kPerByte; width -= kPerByte) {
+            *out++ = Byte(values, kPerByte);
+            values += kPerByte;
+        }
+        if (width > 0) {
+            *out = Byte(values, width);
+        }
+    }
 };
 
 }  // namespace
@@ -122,41 +152,20 @@
                                std::int32_t rows) {
     Work& w = *m_work;
     const std::int32_t width = m_width;
-    const std::uint32_t mask = m_errorMask;
-    const CErrorShares* table = w.errorTable.get();
     for (std::int32_t row = 0; row < rows; ++row) {
         std::uint16_t* c = w.current;
         std::uint16_t* n = w.next;
-        Packer<kBits> packer(w.rowBuffer.get());
-        if (m_dither && width > 0) {
-            // One pass: C[x] is final once the right share of x - 1 has arrived, and N[x - 1]
-            // once x has given its below-left share.
-            std::uint32_t v = c[0] + Grey(source);
-            std::uint32_t left = 0;  // N[x - 1] so far
-            std::uint32_t here = 0;  // N[x] so far
-            for (std::int32_t x = 0; x < width; ++x) {
-                const CErrorShares& s = table[v & mask];
-                packer.Put(v);
-                if (x > 0) {
-                    n[x - 1] = static_cast<std::uint16_t>(left + s.belowLeft);
-                }
-                left = here + s.below;
-                here = s.belowRight;
-                if (x + 1 < width) {
-                    v = c[x + 1] + Grey(source + 3 * (x + 1)) + s.right;
-                }
-            }
-            n[width - 1] = static_cast<std::uint16_t>(left);
+        AddGreyRow(source, c, width);
+        if (m_dither) {
+            DiffuseRow(w.errorTable.get(), m_errorMask, c, n, width);
         } else {
-            for (std::int32_t x = 0; x < width; ++x) {
-                packer.Put(c[x] + Grey(source + 3 * x));
-            }
-        }
-        packer.Finish();
+            // No error is carried on, but N still holds the values of an earlier row.
+            std::fill_n(n, width, std::uint16_t{0});
+        }
+        Packer<kBits>::Row(c, width, w.rowBuffer.get());
         std::memcpy(destination, w.rowBuffer.get(), static_cast<std::size_t>(m_destinationStride));
-        // N becomes C; the old C is cleared to serve as the next N.
+        // N becomes C; the next row overwrites the old C as its N.
         std::swap(w.current, w.next);
-        std::fill_n(w.next, width, std::uint16_t{0});
         source += m_sourceStride;
         destination += m_destinationStride;
     }
